The tick tests leave much of the player's movement unpinned. The heights of a jump and of a free fall are hardly checked step by step. Walking with a single arrow key, a short tap of an arrow and a jump key released in mid-air are not covered. Losing a life while another remains is not covered either. The comment on the jump rule also states a rounding that contradicts its own table. Please cover these cases with exact values, correct the comment, and check the open menu in the same way wherever Escape or a lost game opens it.

These tests check a single tick carefully, but they say little about the way the player travels. The jump test records the ticks in which TempoY becomes 17.0, the clock test records Sprungzeit, and neither looks at Figur.Y. A fault in the flight formula that kept the same landing tick would pass both. I want the heights themselves in the expectations.

The comment on the jump rule is the first thing to put right. It describes the flight as `y + trunc(TempoY·t − 6.5·t²)`, which cuts the change in height. The table contradicts that. For speed 1.0 at clock 1.5 the change is 1.5 − 14.625 = −13.125, so the commented formula gives 1000 − 13 = 987, while the table expects 986. Cutting the sum 986.875 gives 986. The correct wording is therefore `trunc(y + TempoY·t − 6.5·t²)`, and the difference shows only when the player is falling.

With that formula settled, the jump from the start floor can be worked out by hand. The player rests at 119, the launch tick lifts him to 120, and the clock starts at 1.0. The first step gives 120 + 17 − 6.5 = 130.5, so 130. At clock 1.1 the climb is 18.7 − 7.865 = 10.835, which takes him to 140. At clock 1.2 it is 11.04, which takes him to 151. Continuing like this gives 162, 173, 183, 193, 203, 212 and 220.

I stop after ten steps on purpose. At clock 2.0 the climb would be exactly 34 − 26 = 8, and the stored clock carries a tiny rounding error by then. Whether the sum lands on the whole number or just under it would depend on the precision of the arithmetic, and a table worked out on paper should not decide that. All ten steps I keep are well away from a whole number, so their results are unambiguous.

The free fall gets the same treatment inside the clock test, because that test already runs ten ticks from 5000 with the clock at 0. The first step falls by 0, so Y stays 5000. The second falls by 0.065, and 4999.935 becomes 4999. At clock 0.4 the drop is 1.04, so 4997 becomes 4995. I set TempoY to 0.0 there explicitly, so that the expected heights do not rest on the speed a fresh player happens to have.

The same jump table can take a few more cases at little cost. A speed of 0.99 is the positive counterpart of the −0.99 it already has. A positive DeltaY with PlattformNr −1 shows that the launch rule asks for DeltaY 0 and not merely for a DeltaY that is not negative. That case only restarts the clock and ends at 994.

The table also has no case in which the pressed key is not a jump key. Down suits this, since the game does not read it. With TempoY 0.0, DeltaY 0 and PlattformNr 0 a jump key would launch, so only the choice of key can prevent it. The clock stays at 1.5 and the player falls to 985, the whole part of 985.375.

Holding the jump key is checked over 30 ticks today, with launches at 1 and 29. A third launch at 57 follows from the same 28-tick cycle, because each landing leaves the player at 119 on the same floor. Running 60 ticks shows that the cycle repeats, and the two earlier expectations stay in the list. The counting loop becomes a small function, because releasing the key in mid-air needs the same count. There I expect one launch, no further launch in the next 40 ticks, and Y back at 119.

Walking is pinned only indirectly by the test that presses both arrows. It shows that the two steps cancel, which would also hold if each were some other length or if neither arrow moved the player at all. A case for each arrow alone settles this: from 750, Right gives 760 with Richtung 2, and Left gives 740 with Richtung 1. After release, X and Richtung stay and DeltaX returns to 0.

A tap is a separate matter, because the key state also reports once a press made since the previous query. If an arrow goes down and up between two ticks, the next tick should still walk ten pixels and the one after it none. Right takes X from 750 to 760 and holds it there, and Left then brings it back to 750. I leave the jump keys out of this case, since I would first have to check how often the tick asks for them.

For the deltas, the present checks end with DeltaX 10 and AltX 770 while Right is held. I continue from there by releasing Right and pressing Left, which gives DeltaX −10 and AltX 760, and then by standing still, which gives 0. A delta with the wrong sign, or one left over from the tick before, would show up there. In the jump I compare DeltaY with the climb of each step, so the first step must report 11, from 119 to 130, with the lift of one pixel included.

Losing a life is the other gap. A tick that ended the game on any lost life could still satisfy checks that start with one life. I start with two lives on the same harmful block and expect one life left, X back at 750, no menu and an unmoved clock. The next tick with Right pressed must then walk to 760 and cost no further life. I make no claim about cues there, because I would have to check which sounds a respawn plays.

The state of an open menu is written out by hand in three places, and they do not agree. The case where Escape meets the last lost life checks the two timers but not MenueAktiv. One shared check of MenueAktiv, Timer_Menue and timer_run removes that difference. The plain Escape case also gains the menu timer's due time, `jetzt + 10`, which the combined case already expects from being switched on before the first sleep. The combined case gains the life count and the respawn position, since Escape does not cut the tick short.

I considered recomputing the heights in the tests with the formula, but that would repeat the calculation under test and could share its mistakes. Literal values can be verified on paper and give a clear failure. I also keep the new cases as separate tests where they begin from a different situation, and extend an existing test only where its setup already fits. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 
 // The player rests on the start floor (PlattformHoehe 39) at world X 1000 (Figur.X 750), Y 119.
 const std::string kStart = Startmarke(1000, 119);
+
+// Runs that many ticks and gives the numbers, counted from 1, of those in which a jump launched.
+std::vector<int> Absprungticks(Testwelt& w, int ticks) {
+  std::vector<int> starts;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const double vorher = w.Figur().TempoY;
+    w.Tick();
+    if (vorher != 17.0 && w.Figur().TempoY == 17.0) starts.push_back(tick);
+  }
+  return starts;
+}
+
+// The menu is open and the tick has stopped.
+void ErwarteOffenesMenue(Testwelt& w) {
+  EXPECT_TRUE(w.S().MenueAktiv);
+  EXPECT_TRUE(w.form->Timer_Menue.Enabled());
+  EXPECT_FALSE(w.form->timer_run.Enabled());
+}
 
 }  // namespace
 
@@ -17,7 +35,7 @@
   // A jump key restarts the clock and lifts only inside (−1, 1), and launches only by the delta rule.
   // With TempoY strictly inside (−1, 1) the clock restarts at 1.0 and the player rises one pixel; the
   // launch with 17.0 needs DeltaY 0 or a PlattformNr other than −1. The clock then reads 1.0 or
-  // stays 1.5 for the flight, y + trunc(TempoY·t − 6.5·t²), and advances by 0.1 afterwards.
+  // stays 1.5 for the flight to trunc(y + TempoY·t − 6.5·t²), and advances by 0.1 afterwards.
   struct Fall {
     const char* was;
     int taste;
@@ -38,6 +56,9 @@
       {"speed 1.0 is not inside", VK::SPACE, 1.0, 0, 0, false, false, 986},  // 1000 + 1.5 − 14.625
       {"after a head bump", VK::SPACE, -1.0, 0, 0, false, false, 983},       // 1000 − 1.5 − 14.625
       {"in the air", VK::SPACE, 17.0, 0, 0, false, false, 1010},             // 1000 + 25.5 − 14.625
+      {"small positive speed, standing", VK::UP, 0.99, 0, -1, true, true, 1011},
+      {"rising after a block's side", VK::T, 0.0, 5, -1, true, false, 994},
+      {"Down is no jump key", VK::DOWN, 0.0, 0, 0, false, false, 985},  // 1000 − 14.625
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.was);
@@ -64,13 +85,37 @@
   w.Tick();
   w.Tick();
   w.hp.p.tastatur.Druecken(VK::SPACE);
-  std::vector<int> starts;
-  for (int tick = 1; tick <= 30; ++tick) {
-    const double vorher = w.Figur().TempoY;
-    w.Tick();
-    if (vorher != 17.0 && w.Figur().TempoY == 17.0) starts.push_back(tick);
-  }
-  EXPECT_EQ(starts, (std::vector<int>{1, 29}));
+  EXPECT_EQ(Absprungticks(w, 60), (std::vector<int>{1, 29, 57}));
+}
+
+TEST(Tick, JumpKeyReleasedInTheAirDoesNotLaunchAgainAfterTheLanding) {
+  // The jump runs to its end without the key, and the player then rests on the start floor.
+  Testwelt w(Level({kStart}));
+  w.Tick();
+  w.Tick();
+  w.hp.p.tastatur.Druecken(VK::SPACE);
+  EXPECT_EQ(Absprungticks(w, 1), std::vector<int>{1});
+  w.hp.p.tastatur.Loslassen(VK::SPACE);
+  EXPECT_EQ(Absprungticks(w, 40), std::vector<int>{});
+  EXPECT_EQ(w.Figur().Y, 119);
+}
+
+TEST(Tick, JumpRisesByTheFlightFormulaCutToWholePixelsInEachStep) {
+  // The launch lifts the player from 119 to 120; each step then flies to trunc(y + 17·t − 6.5·t²),
+  // t from 1.0 up by 0.1, and DeltaY is the climb of the whole tick. The list ends before t = 2.0,
+  // where the climb is exactly 8 and the last bit of the clock would decide the pixel.
+  const int hoehen[] = {130, 140, 151, 162, 173, 183, 193, 203, 212, 220};
+  Testwelt w(Level({kStart}));
+  w.Tick();
+  w.Tick();
+  w.hp.p.tastatur.Druecken(VK::SPACE);
+  int vorher = 119;
+  for (int y : hoehen) {
+    w.Tick();
+    EXPECT_EQ(w.Figur().Y, y);
+    EXPECT_EQ(w.S().DeltaY, y - vorher) << "in the step to " << y;
+    vorher = y;
+  }
 }
 
 TEST(Tick, AfterLandingOnASolidBlockTheJumpStartsOneTickLate) {
@@ -104,6 +149,50 @@
     ASSERT_EQ(f.Y, aufDemBlock);
     EXPECT_EQ(s.PlattformNr, -1);
   }
+}
+
+TEST(Tick, OneArrowWalksTenPixelsATickAndTurnsThePlayerItsWay) {
+  // While the arrow is down the player walks and faces its way; released, he stands and keeps facing it.
+  struct Fall {
+    const char* was;
+    int taste;
+    int x;  // after one tick, from 750
+    int richtung;
+  };
+  const Fall faelle[] = {{"right", VK::RIGHT, 760, 2}, {"left", VK::LEFT, 740, 1}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    Testwelt w(Level({kStart}));
+    w.Tick();
+    w.Tick();
+    w.hp.p.tastatur.Druecken(fall.taste);
+    w.Tick();
+    EXPECT_EQ(w.Figur().X, fall.x);
+    EXPECT_EQ(w.Figur().Richtung, fall.richtung);
+    EXPECT_EQ(w.S().DeltaX, fall.x - 750);
+    w.hp.p.tastatur.Loslassen(fall.taste);
+    w.Tick();
+    EXPECT_EQ(w.Figur().X, fall.x);
+    EXPECT_EQ(w.Figur().Richtung, fall.richtung);
+    EXPECT_EQ(w.S().DeltaX, 0);
+  }
+}
+
+TEST(Tick, ArrowTappedBetweenTwoTicksWalksInTheNextTickOnly) {
+  // A press that is over before the tick asks for the key still counts, once.
+  Testwelt w(Level({kStart}));
+  w.hp.p.tastatur.Druecken(VK::RIGHT);
+  w.hp.p.tastatur.Loslassen(VK::RIGHT);
+  w.Tick();
+  EXPECT_EQ(w.Figur().X, 760);
+  w.Tick();
+  EXPECT_EQ(w.Figur().X, 760);
+  w.hp.p.tastatur.Druecken(VK::LEFT);
+  w.hp.p.tastatur.Loslassen(VK::LEFT);
+  w.Tick();
+  EXPECT_EQ(w.Figur().X, 750);
+  w.Tick();
+  EXPECT_EQ(w.Figur().X, 750);
 }
 
 TEST(Tick, RightAndLeftTogetherCancelAndLeaveThePlayerFacingLeft) {
@@ -163,11 +252,30 @@
   EXPECT_EQ(f.Y, 151) << "the third step still rises its 11";
   EXPECT_EQ(s.Sprungzeit, 0x1.4cccccccccccep+0);
   EXPECT_EQ(f.TempoY, 17.0);
-  EXPECT_TRUE(s.MenueAktiv);
-  EXPECT_TRUE(w.form->Timer_Menue.Enabled());
-  EXPECT_FALSE(w.form->timer_run.Enabled());
+  ErwarteOffenesMenue(w);
+  EXPECT_EQ(w.form->Timer_Menue.NaechsterTermin(), jetzt + 10) << "switched on before the sleep";
   EXPECT_EQ(w.hp.p.uhr.Jetzt(), jetzt + 250);
   EXPECT_EQ(Klaenge(w, "verloren"), 0);
+}
+
+TEST(Tick, LifeLostWithAnotherLeftRespawnsThePlayerAndTheGameGoesOn) {
+  // Two lives, one lost in the step: the player is back at the start, without menu or sleep,
+  // and the next tick walks him on as usual.
+  Testwelt w(Level({kStart, Block(2000, 119, 40, 80, 1, true)}));
+  auto& f = w.Figur();
+  f.AnzLeben = 2;
+  f.X = 1750;
+  const auto jetzt = w.hp.p.uhr.Jetzt();
+  w.Tick();
+  EXPECT_EQ(f.AnzLeben, 1);
+  EXPECT_EQ(f.X, 750);
+  EXPECT_EQ(w.S().AltX, 750);
+  EXPECT_FALSE(w.S().MenueAktiv);
+  EXPECT_EQ(w.hp.p.uhr.Jetzt(), jetzt);
+  w.hp.p.tastatur.Druecken(VK::RIGHT);
+  w.Tick();
+  EXPECT_EQ(f.X, 760);
+  EXPECT_EQ(f.AnzLeben, 1);
 }
 
 TEST(Tick, LastLifeLostInTheStepEndsTheGameAfterTheRespawn) {
@@ -187,9 +295,7 @@
   EXPECT_GE(nummer, 1);
   EXPECT_LE(nummer, 10);
   EXPECT_EQ(cue, "verloren" + N(nummer) + ".wav");
-  EXPECT_TRUE(w.S().MenueAktiv);
-  EXPECT_TRUE(w.form->Timer_Menue.Enabled());
-  EXPECT_FALSE(w.form->timer_run.Enabled());
+  ErwarteOffenesMenue(w);
   EXPECT_EQ(w.hp.p.uhr.Jetzt(), jetzt + 250);
 }
 
@@ -203,9 +309,10 @@
   w.hp.p.tastatur.Druecken(VK::ESCAPE);
   w.Tick();
   EXPECT_EQ(w.hp.p.uhr.Jetzt(), jetzt + 500);
-  EXPECT_TRUE(w.form->Timer_Menue.Enabled());
+  ErwarteOffenesMenue(w);
   EXPECT_EQ(w.form->Timer_Menue.NaechsterTermin(), jetzt + 10) << "switched on once, before the first sleep";
-  EXPECT_FALSE(w.form->timer_run.Enabled());
+  EXPECT_EQ(f.AnzLeben, 0);
+  EXPECT_EQ(f.X, 750);
   EXPECT_EQ(Klaenge(w, "verloren"), 1);
 }
 
@@ -229,12 +336,16 @@
   };
   Testwelt w(Level({kStart}));
   auto& s = w.S();
+  // The fall under that clock: each step goes to trunc(y − 6.5·t²), t read before it advances.
+  const int hoehen[] = {5000, 4999, 4998, 4997, 4995, 4993, 4990, 4986, 4981, 4975};
   w.Figur().Y = 5000;
+  w.Figur().TempoY = 0.0;
   s.Sprungzeit = 0.0;
   s.PlattformHoehe = 0;
   for (int i = 0; i < 10; ++i) {
     w.Tick();
     EXPECT_EQ(s.Sprungzeit, erwartet[i]) << "after " << i + 1 << " ticks";
+    EXPECT_EQ(w.Figur().Y, hoehen[i]) << "after " << i + 1 << " ticks";
   }
 }
 
@@ -251,6 +362,15 @@
   w.Tick();
   EXPECT_EQ(w.S().DeltaX, 10);
   EXPECT_EQ(w.S().AltX, 770);
+  w.hp.p.tastatur.Loslassen(VK::RIGHT);
+  w.hp.p.tastatur.Druecken(VK::LEFT);
+  w.Tick();
+  EXPECT_EQ(w.S().DeltaX, -10);
+  EXPECT_EQ(w.S().AltX, 760);
+  w.hp.p.tastatur.Loslassen(VK::LEFT);
+  w.Tick();
+  EXPECT_EQ(w.S().DeltaX, 0);
+  EXPECT_EQ(w.S().AltX, 760);
 }
 
 TEST(Tick, FirstStepAfterARestartMeasuresTheDeltasFromThePreviousLevelsLastTick) {
